Sequences that feed a key column ignore their own INCREMENT_BY once the table already holds keys beyond LAST_NUMBER. NEXTVAL then answers the highest key plus one, which knocks a sequence with a step of 10 off its series, and a descending sequence turns around and climbs. Both NEXTVAL and the pass that moves sequences past existing data should respect the step and its sign. The next value should be the first one of the sequence's own series beyond the keys in its table. After that pass, LAST_NUMBER may rest just short of the outermost key. Sequences with a step of 1 must behave as they do today.

PLANTDB_SEQUENCE keeps an INCREMENT_BY for each sequence, and nextSequenceValue uses it in the ordinary case, where the answer is LAST_NUMBER + INCREMENT_BY. For a sequence of the schema's list, however, that sum goes through MAX together with the highest key of the table plus one. The second operand knows nothing about the step. As long as it stays the smaller one the step holds, but once the table is ahead of the sequence, the answer is simply the next integer.

The guard itself is needed. As the comment in nextSequenceValue says, SQLite takes a NEXTVAL back with a rolled-back transaction, while a row written afterwards may already hold the value. So I keep the promise that a value already present is stepped over, and change only how far the sequence moves to get there.

Take a listed sequence with LAST_NUMBER 21 and INCREMENT_BY 10, whose table has 45 as its highest key. The present expression is MAX(31, 46), so NEXTVAL answers 46, and the following values are 56 and 66 instead of 51, 61 and 71. With whole steps, 45 minus 21 is 24, which contains two steps of 10. One more step gives 21 + 10 * 3, which is 51, the first value of the series beyond 45.

The descending case is worse. With LAST_NUMBER -3, INCREMENT_BY -1 and keys -1, -2 and -3, the present expression is MAX(-4, 0), so NEXTVAL answers 0. Once that row is inserted, the next answer is 1, and the sequence climbs from then on. For a negative step the key that matters is the lowest one, so the new expression picks MIN instead of MAX according to the sign of INCREMENT_BY. Here the lowest key equals LAST_NUMBER, no extra step is needed, and the answer is -4.

One formula serves both directions. The distance from LAST_NUMBER to the outermost key, divided by INCREMENT_BY, is positive when the key lies ahead in the sequence's direction, and zero or negative otherwise. Truncating it and clamping it at zero gives the number of whole steps that do not go past that key. NEXTVAL takes that many steps plus one, which always lands strictly beyond the key. The explicit CAST makes the truncation hold even if a key column yields a real number, where SQLite's division would otherwise keep the fraction.

advanceSequencesPastData has the same weakness, because it sets LAST_NUMBER to the larger of itself and the highest key. In the first example it stores 45, and NEXTVAL then continues with 55. It can use the same step count without the extra step: LAST_NUMBER becomes 41, and the next NEXTVAL answers 51. This means LAST_NUMBER can rest below the highest key after the pass. That is harmless to NEXTVAL, whose own step carries it beyond the key, but anyone who reads LAST_NUMBER directly for such a sequence sees a different number. DemoData.cpp calls this function after it builds its data, so a seeded file benefits as well.

Both functions therefore need the same SQL fragment, and both already look up the table in sqlite_schema before they name it. I put the lookup and the fragment into one helper that takes a SequenceKey and returns an empty string when the table does not exist. A second small helper finds the list entry for a flat name. Writing the arithmetic twice would invite the two functions to disagree about where a series continues, which is exactly what has to stay consistent here.

I considered reading LAST_NUMBER and INCREMENT_BY first and doing the arithmetic in C++, where it would be easier to read. That would turn the single UPDATE with RETURNING into a read followed by a write, and another connection to the same file could take the same value between the two. The expression is a little dense, but the whole step stays atomic, so I keep the calculation in SQL and explain it in a comment.

Empty tables need care. For an ascending sequence I keep the existing IFNULL(MAX, 0), so the floor at zero survives. The same default would be wrong for a descending sequence: with LAST_NUMBER 100 and no rows, it would treat 0 as an existing key and jump to -1. So MIN stays NULL on an empty table, and the outer IFNULL turns the missing distance into zero steps. The answer is then 99 for a step of -1.

With a step of 1 the result is the same as today in every integer case. If the highest key H is at or above LAST_NUMBER, the step count is H - LAST_NUMBER and the answer is H + 1. Otherwise it is LAST_NUMBER + 1. After the pass over existing data, LAST_NUMBER is again the larger of the two. The package code that inserts rows with nextSequenceValue, such as PkgTabelaPcp.cpp, probably relies on steps of 1, and it sees no difference.

An INCREMENT_BY of 0 is not a valid Oracle sequence. SQLite yields NULL for the division, the IFNULL makes it zero steps, and LAST_NUMBER stays where it is, so the guard cannot step over anything. A NULL step already makes NEXTVAL compute NULL today, but the pass over existing data would now compute NULL too. It still has to be checked that the table definition rules out both; I expect it does, and I add no new error for them.

Tests should pin down the values above. With step 10, LAST_NUMBER 21 and key 45, NEXTVAL answers 51, both directly and after advanceSequencesPastData, which itself leaves 41. A key that lies exactly on the series, such as 41, must also give 51. The descending sequence should answer -4 with its three keys and 99 from 100 on an empty table. A case with step 1 and keys ahead of the sequence guards the present behaviour, and a listed sequence whose table does not exist yet should still advance by its plain step.

@@ -17,17 +17,33 @@
 
 namespace {
 
-// The key column a sequence feeds, as "MAX(column) FROM table", or empty for a
-// sequence outside the schema's list. Names come from that list, never from
-// outside.
-QString keyColumnOfSequence(sqlite3* db, const QString& flatName) {
+// How many whole steps of INCREMENT_BY a sequence can take from LAST_NUMBER
+// without going past the outermost key of its table, as an SQL expression over
+// its row of PLANTDB_SEQUENCE; empty while the table does not exist. The
+// outermost key is the highest one, or the lowest one for a descending
+// sequence. The count is 0 when the sequence is already at or past that key,
+// and for a descending sequence whose table has no rows.
+// Table and column come from the schema's own list, never from outside.
+QString stepsToOutermostKey(sqlite3* db, const schema::SequenceKey& sequence) {
+  const QString table = flattenQualified(sequence.table);
+  Statement exists(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1");
+  exists.bind(1, table);
+  if (!exists.step()) return {};
+  // The cast drops the started step, also for keys stored as real numbers.
+  return QStringLiteral(
+             "MAX(IFNULL(CAST(("
+             "(CASE WHEN INCREMENT_BY < 0 THEN (SELECT MIN(%1) FROM %2) "
+             "ELSE (SELECT IFNULL(MAX(%1), 0) FROM %2) END) "
+             "- LAST_NUMBER) / INCREMENT_BY AS INTEGER), 0), 0)")
+      .arg(sequence.column, table);
+}
+
+// The same for a sequence given by its flat name; also empty for a sequence
+// outside the schema's list.
+QString stepsForSequence(sqlite3* db, const QString& flatName) {
   for (const schema::SequenceKey& sequence : schema::sequenceKeys()) {
     if (flattenQualified(sequence.sequence).compare(flatName, Qt::CaseInsensitive) != 0) continue;
-    const QString table = flattenQualified(sequence.table);
-    Statement exists(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1");
-    exists.bind(1, table);
-    if (!exists.step()) return {};
-    return QStringLiteral("SELECT IFNULL(MAX(%1), 0) FROM %2").arg(sequence.column, table);
+    return stepsToOutermostKey(db, sequence);
   }
   return {};
 }
@@ -39,11 +55,12 @@
   // SQLite takes a NEXTVAL back with a rolled-back transaction, while a row
   // written after the rollback (the webhook exchange log) may already hold
   // the value: like Oracle's, a sequence of the schema's list never answers a
-  // value at or below the highest key of its table.
-  const QString highestKey = keyColumnOfSequence(db, flatName);
-  const QString next = highestKey.isEmpty()
+  // value its table has already reached. It gets past the keys in whole steps
+  // of INCREMENT_BY, so that it stays on its own series, up or down.
+  const QString steps = stepsForSequence(db, flatName);
+  const QString next = steps.isEmpty()
                            ? QStringLiteral("LAST_NUMBER + INCREMENT_BY")
-                           : QStringLiteral("MAX(LAST_NUMBER + INCREMENT_BY, (%1) + 1)").arg(highestKey);
+                           : QStringLiteral("LAST_NUMBER + INCREMENT_BY * (1 + %1)").arg(steps);
   Statement update(db, QStringLiteral("UPDATE PLANTDB_SEQUENCE SET LAST_NUMBER = %1 "
                                       "WHERE SEQUENCE_OWNER = ?1 AND SEQUENCE_NAME = ?2 RETURNING LAST_NUMBER")
                            .arg(next)
@@ -92,16 +109,15 @@
 
 void advanceSequencesPastData(sqlite3* db) {
   for (const schema::SequenceKey& sequence : schema::sequenceKeys()) {
-    const QString table = flattenQualified(sequence.table);
-    Statement exists(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1");
-    exists.bind(1, table);
-    if (!exists.step()) continue;
-    // Table and column come from the schema's own list, never from outside.
+    const QString steps = stepsToOutermostKey(db, sequence);
+    if (steps.isEmpty()) continue;
+    // LAST_NUMBER stops at the last value of the series that is not past the
+    // outermost key; the step of the next NEXTVAL then goes past it.
     const QString sql = QStringLiteral(
                             "UPDATE PLANTDB_SEQUENCE SET LAST_NUMBER = "
-                            "MAX(LAST_NUMBER, (SELECT IFNULL(MAX(%1), 0) FROM %2)) "
+                            "LAST_NUMBER + INCREMENT_BY * %1 "
                             "WHERE SEQUENCE_OWNER = ?1 AND SEQUENCE_NAME = ?2")
-                            .arg(sequence.column, table);
+                            .arg(steps);
     const FlatName key = splitFlatName(flattenQualified(sequence.sequence));
     Statement update(db, sql.toStdString());
     update.bind(1, key.schema).bind(2, key.object).run();
